The emoticon picker tests look closely at only a few of the ten buttons. The markup and the analytics label are compared for two emoticons, no tap is made while the picker shows its own pictures, and the layout test pins the cells of selected buttons. A button that inserts one emoticon and reports another could go unnoticed. Please cover all ten buttons, with emoji titles and with own pictures: each tap inserts non-empty markup and reports the emoticon that was inserted, and each button sits in its own grid cell. Existing checks must stay.

The first test ends by checking the hits that reach the collector. It expects the label "surprise" on the first hit and "heart" on the second, and that is all it says about labels. The picker has ten buttons, so eight of them have no check that ties the reported label to anything. The picker exists to insert an emoticon and report which one it was, so this is the gap I want to close first.

The layout test has a similar limit. It builds a picker with own pictures and checks that every button has an image and an empty title, and then it pins the frames of chosen indices such as 0, 4 and 5. It sends no tap. An account that uses the application's pictures depends on the same action as one that sees emoji, yet nothing in the file shows that a picture button inserts or reports anything.

For expected values, a table of ten emoticon names written into the test is one option. I know only some of the names with certainty, and such a table would repeat the picker's own list. ZVEmoticonPicker::emoticons() is another source, but its header does not say whether the entries are names like "smile" or kinds like "esmile". I prefer a relation that the program already has to satisfy: ZVMarkupEncoder::markupForEmoticon applied to the reported label must give exactly the text that the editor received for the same tap.

An example shows the difference. Suppose button 3 inserts the markup of one emoticon but reports the name of its neighbour. Under the present lines the labels checked are still "surprise" and "heart", so the test passes. Under the new check the fourth hit's label is turned into markup and compared with injected[3]. The two strings differ, so the test fails at that index.

The relation alone would still hold if all ten buttons inserted the same emoticon and reported it correctly. I therefore also collect the labels in a QSet and expect ten different ones. An unknown name gives empty markup according to the encoder's header, so two empty strings could agree by accident. A separate check that each injected text is not empty rules that out. Finally, I pin index 2 to "surprise" and index 9 to "heart", which fixes two positions of the grid in both modes.

Both modes need the same steps, so the walk over the buttons belongs in one function that takes the ownPictures flag, with one short test per mode. I considered a single test that taps two pickers one after the other, but that would put twenty events in one run and make a failure harder to place. With two tests, the test name says which mode broke, and each run starts with a fresh editor and a fresh collector.

The events travel on the virtual clock, and I should not assume that ten hits fit into one dispatch. The fixture already offers advanceAnsweringDispatches, which moves the clock only after the dispatches begun so far have been answered. I call it one second at a time until ten hits have arrived, for at most sixty steps. The loop also stops on a fatal failure, because otherwise a missing answer could repeat a long wait at every step. One more advance and a settle then give an unexpected eleventh hit a chance to appear before the count is checked.

Every test that taps buttons needs the event tracker reset around it. Today the first test does this by hand, with a reset at its start and another as its last statement. A fatal assertion in between skips the last one. Since there are now three tests with the same need, I turn the EmoticonPicker alias into a small fixture derived from AnalyticsTest. It resets the tracker after the base SetUp and before the base TearDown, which keeps the order that the first test has now and also covers an early exit.

For the layout, the rule is simple enough to state for all buttons: the column is the index modulo kColumns, the row is the index divided by kColumns, and a cell is 40 points wide and high. Index 7, for example, gives column 2 and row 1, so its frame must be QRectF(80, 40, 40, 40). If buttons 6 and 7 changed places today, the checks on indices 0, 4 and 5 would not react. The loop reports index 6 and index 7.

I keep the literal frames after the loop. They are readable as they stand and do not depend on kColumns, so they would still catch a change of that constant which the computed cells would follow. I also assert that there are ten buttons before the layout test indexes into the vector. Without that, a shorter list would lead to an out-of-range access instead of a clear failure.

No production code has to change, and the assertions of the first test stay as they are. What I rely on is that hits arrive in tap order, which the first test already assumes for its two hits, and that all ten emoticons probably have markup in the default syntax, since the picker offers them for insertion. The comment at the top of the file should also say that the taps now cover both looks of the picker.

@@ -1,7 +1,8 @@
 /*
  * Tests the emoticon picker: its ten buttons, the markup they insert into an editor through
  * ZVTextInjecting, the analytics event each tap sends, and the layout when the picker uses its own
- * pictures. InjectedEditor records the injected text instead of editing anything.
+ * pictures. All ten buttons are tapped both with emoji titles and with the picker's own pictures.
+ * InjectedEditor records the injected text instead of editing anything.
  */
 #include "MessageEditor/ZVEmoticonPicker.h"
 
@@ -25,12 +26,54 @@
     QStringList injected;
 };
 
-using EmoticonPicker = AnalyticsTest;
+// The event tracker is reset before and after each test, so events queued by other tests do not
+// reach the collector.
+class EmoticonPicker : public AnalyticsTest {
+protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        ZVEventTracker::reset();
+    }
+    void TearDown() override {
+        ZVEventTracker::reset();
+        AnalyticsTest::TearDown();
+    }
+
+    // Taps the ten buttons in the grid's order. Each tap injects one markup and sends one event,
+    // whose label names the emoticon that went into the editor.
+    void tapEveryButton(bool ownPictures) {
+        const auto editor = std::make_shared<InjectedEditor>();
+        const auto picker = platform::View::make<ZVEmoticonPicker>(editor, ownPictures);
+        ASSERT_EQ(picker->buttons().size(), 10u);
+        for (const auto& button : picker->buttons()) {
+            button->sendActionsForEvents(platform::Control::TouchUpInside);
+        }
+        ASSERT_EQ(editor->injected.size(), 10);
+
+        // The hits may take more than one dispatch, so the clock moves until all have arrived. The
+        // last advance and the settle show that no extra hit follows.
+        for (int i = 0; i < 60 && collector_.hits().size() < 10 && !HasFatalFailure(); ++i) {
+            advanceAnsweringDispatches(1.0);
+        }
+        advance(1.0);
+        settle();
+        const auto hits = collector_.hits();
+        ASSERT_EQ(hits.size(), 10);
+
+        QSet<QString> labels;
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const QString label = hits[i].value(u"el"_s);
+            labels.insert(label);
+            EXPECT_FALSE(editor->injected[i].isEmpty()) << label.toStdString();
+            EXPECT_EQ(editor->injected[i], ZVMarkupEncoder::markupForEmoticon(label));
+        }
+        EXPECT_EQ(labels.size(), 10);
+        EXPECT_EQ(hits[2].value(u"el"_s), u"surprise"_s);
+        EXPECT_EQ(hits[9].value(u"el"_s), u"heart"_s);
+    }
+};
 
 TEST_F(EmoticonPicker, ATapPutsTheMarkupInTheEditorAndReportsTheEmoticon) {
-    // The event tracker is reset before and after the test, so events queued by other tests do not
-    // reach the collector.
-    ZVEventTracker::reset();
     const auto editor = std::make_shared<InjectedEditor>();
     const auto picker = platform::View::make<ZVEmoticonPicker>(editor, false);
     // With false as the second argument the buttons show emoji titles. With true, as in the layout
@@ -72,7 +115,14 @@
     EXPECT_EQ(hits[0].value(u"ea"_s), u"Add emoticon"_s);
     EXPECT_EQ(hits[0].value(u"el"_s), u"surprise"_s);
     EXPECT_EQ(hits[1].value(u"el"_s), u"heart"_s);
-    ZVEventTracker::reset();
+}
+
+TEST_F(EmoticonPicker, EveryEmojiButtonReportsTheEmoticonItInserts) {
+    tapEveryButton(false);
+}
+
+TEST_F(EmoticonPicker, EveryPictureButtonReportsTheEmoticonItInserts) {
+    tapEveryButton(true);
 }
 
 TEST(EmoticonPickerLayout, OwnPicturesInTwoRowsOfFiveAboveAMargin) {
@@ -83,9 +133,16 @@
     EXPECT_EQ(picker->frame(), QRectF(0, 0, 200, 90));
     picker->layoutIfNeeded();
     const auto& buttons = picker->buttons();
+    ASSERT_EQ(buttons.size(), 10u);
     for (const auto& button : buttons) {
         EXPECT_FALSE(button->currentImage().isNull());
         EXPECT_TRUE(button->currentTitle().isEmpty());
+    }
+    // Each button stands in its own cell of the grid.
+    for (int i = 0; i < 10; ++i) {
+        const int column = i % ZVEmoticonPicker::kColumns;
+        const int row = i / ZVEmoticonPicker::kColumns;
+        EXPECT_EQ(buttons[i]->frame(), QRectF(column * 40, row * 40, 40, 40)) << "button " << i;
     }
     // Buttons fill row by row: index 4 ends the first row at x 160, and index 5 starts the second
     // row at y 40.
